The DOS time tests leave documented behaviour unchecked. A DOS value with a field out of range, such as month 0 or 31 February, is supposed to carry over to a real date, but no test converts one. Setting the time by path is supposed to act on a symbolic link itself and to work on whatever entry is there, yet the tests set only a regular file. Please cover these promises, including that a link's target and a directory's contents keep their times. Also check a leap-day conversion, and that a failed attempt on a missing path creates nothing.

The opening comment says what the tests cover for setting a time: a file's DOS time, set by path or through an open file, changes only its modification time. The contract in `platform/DosTime.h` is wider. It says that fields out of range carry over as `mktime` carries them, that `SetFileDosTime` acts on the entry at the path, and that a symbolic link at the last component is not followed. A regression in any of these would go unnoticed today, so I want tests for them.

The carry-over matters because a packed DOS value can easily hold nonsense. The month has four bits and can be 0 or 15, the hour has five bits and can be 31, the minute can be 63, and the halved seconds can be 31, which means 62. Such values probably reach `UnixFromDosDateTime` from old data, and a conversion that rejected or clamped them would shift dates silently.

Writing those inputs as hexadecimal literals would make the table unreadable. `kExample` is already a bare decimal number that needs its comment to be understood. I therefore add a small constexpr helper, `Packed`, which takes the year, month, day and time and shifts them into place without checking their range. It is the test's own statement of the bit layout, independent of the code under test.

A helper like that could itself be wrong, so I tie it to the three existing constants with `static_assert`. `kFirst`, `kLast` and `kExample` stay literal, and `Packed` has to reproduce each of them at compile time. `kLast` is the strongest of the three, because 31 December 2107 23:59:58 puts a large value into every field. Redefining the constants through `Packed` would lose that cross-check, so I leave them alone.

Each carry-over case pairs an out-of-range value with the in-range value for the same moment. Take 31 February 1997, which packs to 0x225F0000. February has 28 days that year, so the value must mean 3 March, packed as 0x22630000, and under UTC both must convert to 857347200. The present tests would still pass if the first one came out as 28 February. The new case fails then.

Comparing the two conversions only with each other would be too weak, since a function returning a constant would satisfy it. So I also convert the resulting Unix time back and expect the in-range value. I prefer this to a column of Unix seconds, because a reader can check "day 0 of January is 31 December" at a glance but cannot check a nine-digit number.

The cases should cover every field that can leave its range: month 0 and 15, day 0, days past the end of February, hours 24 and 31, minute 63 and second 62. February needs three cases, because 1996 is a leap year, 1997 is not, and 2100 is the century exception within the DOS range. All of them use dates well inside 1980 to 2107, so the clamping in `DosDateTimeFromUnix` cannot interfere with the way back. `TZ` is pinned to `UTC0`, so no change of offset can interfere either.

The ordinary conversion table deserves one more row as well. `kExample` has zero seconds and falls on a day that exists in every year. 29 February 2000 13:47:22 is 951832042 in UTC and exercises a leap day together with non-zero minutes and seconds. It is an even second, so the row can also require the exact conversion back.

For the link, I give the target a known time first, `kFirst`, and then set the link to `kExample`. Afterwards the link must read 853763400 and the target must still read 315532800. An implementation that followed the link would leave 853763400 on the target and fail. Reading the link's own time needs `lstat`, because `stat` would report the target. I put that into `ModifiedSeconds`, which suits the directory test too. I do not compare access times there, since looking up a path may probably touch a link's access time.

The directory test follows the same pattern. A file inside gets `kFirst`, the directory gets `kExample`, and each must keep its own time. `FindFiles` reports directories along with regular files, so the test can also confirm that the DOS time comes back through it as `kExample`. I spell the path in capitals when setting the time, because Windows paths are resolved with letter case ignored.

The existing check on a missing path expects only a false result. An implementation that opened the path with creation allowed and then failed would still pass, so I follow it with `EntryExists` on the same path, which must also be false. `platform/Files.h` declares that function, so only `<filesystem>` needs a new include, for `create_symlink`. The opening comment has to mention carried fields, directories and links, since it describes what is tested. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests conversion between Unix seconds and packed DOS date-times in the local time zone,
  * including clamping to the representable range and the loss of odd seconds. TZ is pinned with
  * TScopedVariable so that local time is fixed for each test. It also checks that setting a file's
- * DOS time, by path or through an open file, changes only its modification time.
+ * DOS time, by path or through an open file, changes only its modification time. Fields out of
+ * range must carry over, and a symbolic link or a directory takes the time itself.
  */
 #include "platform/DosTime.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Find.h"
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -21,6 +23,15 @@
 constexpr uint32_t kFirst = 0x00210000;  // 1 January 1980 00:00:00
 constexpr uint32_t kLast = 0xFF9FBF7D;   // 31 December 2107 23:59:58
 constexpr uint32_t kExample = 573858752; // 20 January 1997 12:30:00
+
+// Packs the fields as given, in range for the calendar or not.
+constexpr uint32_t Packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0,
+                          uint32_t minute = 0, uint32_t second = 0) {
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+static_assert(Packed(1980, 1, 1) == kFirst);
+static_assert(Packed(2107, 12, 31, 23, 59, 58) == kLast);
+static_assert(Packed(1997, 1, 20, 12, 30) == kExample);
 
 TEST(DosTimeTest, ConvertsBothWaysInLocalTimeClampedTo1980Through2107) {
     TScopedVariable timeZone("TZ", "UTC0");
@@ -37,6 +48,7 @@
         {315532802, kFirst + 1, true},
         {853763400, kExample, true},
         {853763401, kExample, false},
+        {951832042, Packed(2000, 2, 29, 13, 47, 22), true},
         {2335219200, 0x80210000, true}, // 1 January 2044: negative as a signed 32-bit value
         {4354819198, kLast, true},
         {4354819199, kLast, false},
@@ -66,6 +78,39 @@
     EXPECT_EQ(UnixFromDosDateTime(kExample), elevenThirtyUtc);
 }
 
+TEST(DosTimeTest, FieldsOutOfRangeCarryOver) {
+    TScopedVariable timeZone("TZ", "UTC0");
+    const struct {
+        const char* what;
+        uint32_t outOfRange;
+        uint32_t sameMoment; // with every field in range
+    } cases[] = {
+        {"month 0", Packed(1997, 0, 20, 12, 30), Packed(1996, 12, 20, 12, 30)},
+        {"month 15", Packed(1997, 15, 1), Packed(1998, 3, 1)},
+        {"day 0", Packed(1997, 1, 0), Packed(1996, 12, 31)},
+        {"31 February", Packed(1997, 2, 31), Packed(1997, 3, 3)},
+        {"30 February, leap year", Packed(1996, 2, 30), Packed(1996, 3, 1)},
+        {"29 February 2100", Packed(2100, 2, 29), Packed(2100, 3, 1)},
+        {"hour 24", Packed(1997, 1, 20, 24), Packed(1997, 1, 21)},
+        {"hour 31", Packed(1996, 12, 31, 31), Packed(1997, 1, 1, 7)},
+        {"minute 63", Packed(1997, 1, 20, 12, 63), Packed(1997, 1, 20, 13, 3)},
+        {"second 62", Packed(1997, 1, 20, 12, 30, 62), Packed(1997, 1, 20, 12, 31, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t unixSeconds = UnixFromDosDateTime(c.outOfRange);
+        EXPECT_EQ(unixSeconds, UnixFromDosDateTime(c.sameMoment));
+        EXPECT_EQ(DosDateTimeFromUnix(unixSeconds), c.sameMoment);
+    }
+}
+
+// The modification time of the entry itself, a symbolic link not followed.
+int64_t ModifiedSeconds(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mtim.tv_sec;
+}
+
 class SetFileDosTimeTest : public TemporaryPrefixTest {};
 
 // By path and on the open file alike.
@@ -93,6 +138,34 @@
         EXPECT_EQ(platform::FindFiles("C:\\File.txt").at(0).Time, kExample);
     }
     EXPECT_FALSE(platform::SetFileDosTime("C:\\Missing.txt", kExample));
+    EXPECT_FALSE(platform::EntryExists("C:\\Missing.txt"));
+}
+
+TEST_F(SetFileDosTimeTest, SetsASymbolicLinkAndNotItsTarget) {
+    TScopedVariable timeZone("TZ", "UTC0");
+    const std::filesystem::path target = OnDrive('C', "Target.txt");
+    const std::filesystem::path link = OnDrive('C', "Link.txt");
+    WriteHostFile(target, "x");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(platform::SetFileDosTime("C:\\Target.txt", kFirst));
+
+    ASSERT_TRUE(platform::SetFileDosTime("C:\\Link.txt", kExample));
+
+    EXPECT_EQ(ModifiedSeconds(link), 853763400);
+    EXPECT_EQ(ModifiedSeconds(target), 315532800);
+}
+
+TEST_F(SetFileDosTimeTest, SetsADirectoryAndNotTheFileInIt) {
+    TScopedVariable timeZone("TZ", "UTC0");
+    const std::filesystem::path inside = OnDrive('C', "Folder/Inside.txt");
+    WriteHostFile(inside, "x");
+    ASSERT_TRUE(platform::SetFileDosTime("C:\\Folder\\Inside.txt", kFirst));
+
+    ASSERT_TRUE(platform::SetFileDosTime("C:\\FOLDER", kExample));
+
+    EXPECT_EQ(ModifiedSeconds(inside.parent_path()), 853763400);
+    EXPECT_EQ(ModifiedSeconds(inside), 315532800);
+    EXPECT_EQ(platform::FindFiles("C:\\Folder").at(0).Time, kExample);
 }
 
 } // namespace
